The tests for fCCmdTarget's four static senders check the receiver, the sending object and the perform flag, but not the message id or the 64-bit argument that arrive. A sender could hand over a different id, and the test that goes through the senders would still pass. The tests should also confirm that id and argument reach the target unchanged, for a pointer argument and for plain 64-bit numbers, including ones that do not fit in 32 bits. The header promises this for every sender, and receivers depend on both values.

SizeTarget is the receiver that these tests look into after a message. It counts calls in mCalls and keeps mLastSender and mLastPerform, but it keeps neither the id nor the argument. HandleMessage receives both, yet a test has no direct way to ask what they were. The header of fCCmdTarget is explicit that the senders pass the id, sender and argument unchanged, so two thirds of that promise have no direct check here.

The weak spot is easiest to see in the loop over the four senders. It sends kToolSize with &sender and MessageArg(&value), then expects a result of 0, one call on the target, none on the other target, and the right sender and perform flag. Suppose one sender handed over 0xFF000028 instead of kToolSize, which is 0xFF000027. SizeTarget would count the call, record the sender and the flag, and pass the unknown id to its base class, which answers 0. All of those expectations would hold although the message was wrong.

A damaged argument is a different case. With kToolSize, SizeTarget turns the argument into a float pointer, so a truncated address would most likely crash the test program or touch unrelated memory. That does reveal a fault, but it does not say which sender caused it or what arrived. A comparison of the recorded argument is clearer, and it also catches a wrong address that happens to be readable.

The smallest remedy is to let SizeTarget record two more things, mLastID and mLastArg, next to the sender and the perform flag. They belong at the top of HandleMessage, where the existing comment already says that recording happens before the id is looked at. That placement matters, because messages with unknown ids must be recorded too. With the fields in place, the loop over the senders gains two expectations: the id equals kToolSize and the argument equals MessageArg(&value).

Pointers alone do not cover the argument fully. The header says it can also carry a value directly, and a user-space address normally leaves the top bits clear, so it says little about negative numbers or the extremes of int64_t. The neighbouring test for the address 0x00007FFF12345678 is probably about the conversion helpers rather than the senders, so it does not fill this gap. I therefore want a separate test that puts plain numbers through all four senders.

Such a test needs a receiver that does not dereference the number. SizeTarget already qualifies as long as the id is one it does not know: its comment says that unknown ids leave for the base class before arg is turned into a pointer. I use 0xFF001234 for that. A new receiver class written only to store the argument would work as well, but it would duplicate the recording that SizeTarget does and leave the loop over the senders as weak as it is today.

The numbers are chosen for what a 32-bit cut would do to them. The value int64_t(1) << 32 would arrive as 0, and so would INT64_MIN, since the low 32 bits of both are zero. INT64_MAX would arrive as -1 if the low half were sign-extended. The value -1 survives sign extension but would become 4294967295 if the low half were zero-extended. Zero survives any cut, and it is there as the ordinary small case. Today none of these values can be checked on arrival through SizeTarget; with mLastArg each has to compare equal to what was sent.

Stale records need some care. mLastArg starts at 0, and 0 is also the first number sent, so the argument comparison alone would pass even if the message never arrived. The new test therefore sets mCalls back to 0 before each send and expects exactly 1 afterwards, just as the existing loop relies on its call count. With one call confirmed, the recorded id and argument must come from that send.

After all the sends, the test also expects both receivers to hold their starting size of 12.5f. Under an unknown id no command may reach the setting, so this confirms that the numbers were only recorded. It also keeps the test honest about its assumption: if SizeTarget ever learned this id, the expectation or the access itself would probably fail, and whoever made that change would have to pick another id.

The comment at the head of the tests describes what is checked and says that the 64-bit argument carries a pointer. It needs to name the id and argument among the checked things, and to mention that one test sends plain numbers instead. No existing expectation is weakened, and the new ones rest only on the delivery rule stated in the header, so they should pass with the senders as they are documented.

@@ -1,10 +1,11 @@
 /*
  * Sends commands and queries through fCCmdTarget's static senders and checks which receiver gets
- * them, with which perform flag, and what comes back. The interface and document targets are
- * static state shared by the tests, so a fixture clears both around each one. SizeTarget is the
- * usual receiver: a message id selects its float setting, and the 64-bit argument carries a
- * pointer through which a command reads and a query writes. The last tests cover the starting
- * values of fCResourceObject and its deletion through the base class.
+ * them, with which id, argument and perform flag, and what comes back. The interface and document
+ * targets are static state shared by the tests, so a fixture clears both around each one.
+ * SizeTarget is the usual receiver: a message id selects its float setting, and the 64-bit
+ * argument carries a pointer through which a command reads and a query writes. One test puts plain
+ * numbers in the argument instead, under an id SizeTarget doesn't know. The last tests cover the
+ * starting values of fCResourceObject and its deletion through the base class.
  */
 #include "Fennik/Core/fCCmdTarget.h"
 #include "Fennik/Core/fCResourceObject.h"
@@ -22,7 +23,9 @@
 public:
     float mSize = 12.5f;
     int32_t mCalls = 0;
+    MessageID mLastID = 0;
     void* mLastSender = nullptr;
+    int64_t mLastArg = 0;
     int32_t mLastPerform = -1;
 
     error HandleMessage(MessageID id, void* sender, int64_t arg, int32_t perform) override
@@ -30,7 +33,9 @@
         // Recorded before the id is looked at, so messages this receiver doesn't know are counted
         // too.
         ++mCalls;
+        mLastID = id;
         mLastSender = sender;
+        mLastArg = arg;
         mLastPerform = perform;
         // Unknown ids leave for the base class before arg is turned into a pointer, so an argument
         // that is not a float's address is not dereferenced here.
@@ -103,7 +108,9 @@
         EXPECT_EQ(c.send(kToolSize, &sender, MessageArg(&value)), 0);
         EXPECT_EQ(c.target->mCalls, 1);
         EXPECT_EQ(c.other->mCalls, 0);
+        EXPECT_EQ(c.target->mLastID, kToolSize);
         EXPECT_EQ(c.target->mLastSender, &sender);
+        EXPECT_EQ(c.target->mLastArg, MessageArg(&value));
         EXPECT_EQ(c.target->mLastPerform, c.perform);
     }
 }
@@ -122,6 +129,41 @@
     float answer = 0.0f;
     EXPECT_EQ(fCCmdTarget::QueryDocumentTarget(kToolSize, nullptr, MessageArg(&answer)), 0);
     EXPECT_EQ(answer, 40.0f);
+}
+
+TEST_F(fCCmdTargetTest, PlainNumberArgumentArrivesWholeThroughEverySender)
+{
+    SizeTarget interfaceRoot, controller;
+    fCCmdTarget::SetInterfaceTarget(&interfaceRoot);
+    fCCmdTarget::SetDocumentTarget(&controller);
+
+    struct Route
+    {
+        error (*send)(MessageID, void*, int64_t);
+        SizeTarget* target;
+    };
+    const Route routes[] = {
+        {fCCmdTarget::SendToInterfaceTarget, &interfaceRoot},
+        {fCCmdTarget::SendToDocumentTarget, &controller},
+        {fCCmdTarget::QueryInterfaceTarget, &interfaceRoot},
+        {fCCmdTarget::QueryDocumentTarget, &controller},
+    };
+    // SizeTarget doesn't know this id, so it records the number and never takes it for an address.
+    constexpr MessageID kUnknownID = 0xFF001234;
+    // Cut to 32 bits, the last three would arrive as 0, 0 and -1.
+    const int64_t numbers[] = {0, -1, int64_t(1) << 32, INT64_MIN, INT64_MAX};
+    for (const Route& route : routes) {
+        for (int64_t number : numbers) {
+            // The count shows that the recorded values come from this send.
+            route.target->mCalls = 0;
+            EXPECT_EQ(route.send(kUnknownID, nullptr, number), 0);
+            EXPECT_EQ(route.target->mCalls, 1);
+            EXPECT_EQ(route.target->mLastID, kUnknownID);
+            EXPECT_EQ(route.target->mLastArg, number);
+        }
+    }
+    EXPECT_EQ(interfaceRoot.mSize, 12.5f);
+    EXPECT_EQ(controller.mSize, 12.5f);
 }
 
 TEST_F(fCCmdTargetTest, PointerArgumentKeepsAllSixtyFourBits)
